The NV client tests learn about a failed cfg_get_item or cfg_set only as -1, so a missing setting looks the same as a request the service rejected or a settings file it could not read. Please have the tests check, at the message level, the results the protocol promises for a missing key, an empty setting, the longest key and value, a write, and an unknown operation. The request fields that nv_exchange promises to fill in should be checked too, including from a second thread. Otherwise the service could answer with the wrong result code unnoticed.

The protocol defines four results: kNvResultOk is 0, kNvResultNotFound is 1, kNvResultBadRequest is 2 and kNvResultStoreError is 3. The client functions hide that distinction, because cfg_get_item and cfg_set return -1 for any failure. A test that goes through them therefore cannot say which failure it saw. The case for "no_such_setting" shows this well: it expects -1, no output and an untouched buffer, and all of that would probably still hold if the service answered with a store error.

nv_exchange is the right level for these checks. It is declared in the client header, it returns the reply's result unchanged, and probe_sequence already calls it. I could send raw messages with msgsnd and msgrcv instead, but then I would bypass the code that fills in the request and matches the reply, and that code is part of what I want covered.

probe_sequence builds its request by hand: it zeroes a message, copies "cfg" and "quick_dial" into the payload and leaves the operation at 0, which happens to be kNvOpRead. Several tests now need the same steps with another key, value or operation, so I want one helper, send_request, that takes those three and the reply to fill. probe_sequence then becomes a short caller of it. All the requests I need concern the file "cfg", so the helper does not take a file name.

The helper is also the natural place for checks that hold for any request. The header says that nv_exchange fills in the message type, the thread id and the sequence. Today probe_sequence compares only the reply's sequence with the request's. I add that mtype equals kNvRequestType and that thread_id equals the kernel thread id of the caller. Since probe_sequence goes through the helper, its callers get these checks too, and it still performs exactly one exchange, so comparisons such as seq + 1 keep their meaning.

I also let probe_sequence check that the value it reads is "1". It reads the seeded quick_dial setting, so a successful result with the wrong text should not pass as a good probe. It can return the sequence from the reply, because the helper has just compared that with the sequence in the request.

For the key of 1023 characters, the present test writes "v" and reads it back through the client functions. At the message level I read the same key again and expect kNvResultOk with "v". Then I change only the last character from 'k' to 'q' and expect kNvResultNotFound. If the service dropped the last character when it stored or compared keys, the first read could still succeed, while the second would wrongly find the setting. Both requests go out before the first sequence probe of that test, so they do not disturb its count.

Values have a similar pair of edge cases. A setting that exists with an empty value must give result 0 and an empty string, which is different from a setting that does not exist. After the refused write of 1024 characters, the test currently checks only the -1 and the message "nv error:nv value illegal!". I read "longest" once more and expect the 1023 characters stored before, so a refused write that truncates the value to some other length or clears it would be caught.

Take "no_such_setting" as a concrete input. Under the present lines the test sees -1 from cfg_get_item, an empty capture and "before" in the buffer. With the additional request it also sees the value 1 returned by nv_exchange. If the service reported 3 for the same key, the client call should still yield -1, but the new comparison would fail and print both numbers.

A write deserves its own test, because the protocol says that it is answered with an empty value. I write "first" to message_write, expect result 0 and an empty reply value, and read "first" back; then I do the same with "second". A service that echoed the new value in its reply would fail on the first round. At the end the settings file must contain message_write=second on a line of its own, which ties the reply to what was stored.

An unknown operation is listed among the bad requests in the protocol header. I send 2, which is kNvOpWrite + 1, and -1, both for the key "nine" with the value "1", and expect kNvResultBadRequest each time. Choosing "nine" is deliberate: the test goes on to read that setting and expects "123456789". If the service treated an unknown operation as a write, that existing check would expose the changed value as well as the wrong result.

The thread test runs two readers and checks that neither sees a wrong value. That says little about how the requests are numbered and addressed. I take one probe on the main thread, one on a new thread and a third on the main thread again. If the first sequence is 700, the others must be 701 and 702, because the header describes the sequence as a per-process counter. The helper compares the thread id on whichever thread calls it, so the middle probe also checks that the new thread's id is used. I join that thread before the last probe, so the order is fixed and no request competes for a number.

I leave one thing out on purpose. I do not check the value field of a failure reply, because the protocol describes that field as the setting's value for reads and as empty for writes, and says nothing about failures. The new expectations rest on the documented results and on settings that the tests already use or write themselves, so the client and the service should need no change. That still has to be confirmed by running the tests inside the device root.

@@ -27,16 +27,30 @@
   return GetCapturedStdout();
 }
 
+// Sends one request for the settings file "cfg" and returns the service's own
+// result, which the cfg_ functions reduce to -1. Key and value must fit their
+// fields with a terminator. Checks what nv_exchange fills in on the way.
+int send_request(int32_t operation, const std::string &key, const std::string &value,
+                 nv_reply_msg *rep) {
+  nv_request_msg req{};
+  req.payload.operation = operation;
+  std::strcpy(req.payload.file, "cfg");
+  std::strcpy(req.payload.key, key.c_str());
+  std::strcpy(req.payload.value, value.c_str());
+  int result = nv_exchange(&req, rep);
+  EXPECT_EQ(req.mtype, kNvRequestType);
+  EXPECT_EQ(req.payload.thread_id, static_cast<int32_t>(::syscall(SYS_gettid)));
+  EXPECT_EQ(rep->payload.sequence, req.payload.sequence);
+  return result;
+}
+
 // The sequence of one read of a seeded key (nv_exchange hands out one number
 // per request, so two probes differ by one unless a request went between).
 int32_t probe_sequence() {
-  nv_request_msg req{};
-  nv_reply_msg rep{};
-  std::strcpy(req.payload.file, "cfg");
-  std::strcpy(req.payload.key, "quick_dial");
-  EXPECT_EQ(nv_exchange(&req, &rep), 0);
-  EXPECT_EQ(rep.payload.sequence, req.payload.sequence);
-  return req.payload.sequence;
+  nv_reply_msg rep{};
+  EXPECT_EQ(send_request(kNvOpRead, "quick_dial", "", &rep), kNvResultOk);
+  EXPECT_STREQ(rep.payload.value, "1");
+  return rep.payload.sequence;
 }
 
 std::string slurp(const char *path) {
@@ -75,6 +89,13 @@
   ASSERT_EQ(cfg_set(key1023.c_str(), "v"), 0);
   ASSERT_EQ(cfg_get_item(key1023.c_str(), buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "v");
+  // The last character counts: a key that differs only there is another key.
+  nv_reply_msg rep{};
+  EXPECT_EQ(send_request(kNvOpRead, key1023, "", &rep), kNvResultOk);
+  EXPECT_STREQ(rep.payload.value, "v");
+  std::string other_key = key1023;
+  other_key.back() = 'q';
+  EXPECT_EQ(send_request(kNvOpRead, other_key, "", &rep), kNvResultNotFound);
 
   int32_t seq = probe_sequence();
   CaptureStdout();
@@ -142,6 +163,13 @@
   CaptureStdout();
   EXPECT_EQ(cfg_set("longest", too_long.c_str()), -1);
   EXPECT_EQ(captured(), "nv error:nv value illegal!\n");
+  // The refused write left the stored value alone.
+  nv_reply_msg rep{};
+  EXPECT_EQ(send_request(kNvOpRead, "longest", "", &rep), kNvResultOk);
+  EXPECT_EQ(std::string(rep.payload.value), longest);
+  // An empty setting is found, unlike one that does not exist.
+  EXPECT_EQ(send_request(kNvOpRead, "empty", "", &rep), kNvResultOk);
+  EXPECT_STREQ(rep.payload.value, "");
 }
 
 TEST(NvClient, FailedReadLeavesBufferUntouched) {
@@ -150,6 +178,21 @@
   EXPECT_EQ(cfg_get_item("no_such_setting", buf, sizeof(buf)), -1);
   EXPECT_EQ(captured(), "") << "a failure result prints nothing";
   EXPECT_STREQ(buf, "before");
+  nv_reply_msg rep{};
+  EXPECT_EQ(send_request(kNvOpRead, "no_such_setting", "", &rep), kNvResultNotFound);
+}
+
+TEST(NvClient, WriteIsAnsweredWithAnEmptyValue) {
+  nv_reply_msg rep{};
+  for (const char *value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(send_request(kNvOpWrite, "message_write", value, &rep), kNvResultOk);
+    EXPECT_STREQ(rep.payload.value, "");
+    EXPECT_EQ(send_request(kNvOpRead, "message_write", "", &rep), kNvResultOk);
+    EXPECT_STREQ(rep.payload.value, value);
+  }
+  std::string text = slurp("/etc_rw/nv/cfg");
+  EXPECT_NE(text.find("message_write=second\n"), std::string::npos) << text;
 }
 
 TEST(NvClient, StaleReplyWithOlderSequenceIsSkipped) {
@@ -241,6 +284,11 @@
   // A key that would break the line format is refused, the store stays intact.
   EXPECT_EQ(cfg_set("a=b", "v"), -1);
   EXPECT_EQ(cfg_set("k", "two\nlines"), -1);
+  // An unknown operation is refused; "nine" is read back below.
+  for (int32_t operation : {kNvOpWrite + 1, -1}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(send_request(operation, "nine", "1", &rep), kNvResultBadRequest);
+  }
 
   ASSERT_EQ(cfg_get_item("nine", buf, sizeof(buf)), 0) << "service still answers";
   EXPECT_STREQ(buf, "123456789");
@@ -298,6 +346,14 @@
   b.join();
   EXPECT_EQ(bad_a, 0);
   EXPECT_EQ(bad_b, 0);
+
+  // Each thread sends its own id, but the sequence is counted per process.
+  int32_t seq = probe_sequence();
+  int32_t other = 0;
+  std::thread probe([&other] { other = probe_sequence(); });
+  probe.join();
+  EXPECT_EQ(other, seq + 1);
+  EXPECT_EQ(probe_sequence(), seq + 2);
 }
 
 }  // namespace
